The value round-trip fuzz target writes its two records one statement at a time, so it never checks what happens to values that go through the calls that store several rows at once. Such a call promises that all its rows are stored or none. A NaN in a later record therefore has to undo the rows accepted before it, and no input tests that today. Please cover InsertMany in both its forms, argument inserts inside RunAsTransaction, and UpdateMany. Accepted values must come back equal. A refused call must leave the table's rows exactly as they were.

The target draws two records from one input. As its overview comment says, the first is written twice, once as a record and once as statement arguments, and the second then replaces the first of those two rows. Each of these writes concerns a single row. When one of them is refused for a NaN, "nothing may have been written" only means that this one row is absent or unchanged.

The mapping layer promises more than that. InsertMany puts all its records in one savepoint and rolls back every row when one fails, and RunAsTransaction and UpdateMany work on the same principle. A NaN is the one value the layer refuses that a record can carry here, so this target already draws the inputs that would test the promise. It only never brings a good record and a bad one together in one call.

There is also a risk on the accepting side. A record insert binds a text or a byte array where it lies in the record instead of copying it. The form of InsertMany that takes a walk explicitly allows the caller to refill one object between inserts. A binding that outlived its insert would show up there as a wrong value in a row, and no single insert can reveal it.

I keep the existing single-row sequence and run the new checks before it. Mixing them into the later steps would be awkward, because CheckMatches counts rows over the whole table and is told to expect two. With the new checks first and the table emptied after them, everything below starts from the same empty table as now. The input layout does not change either, since both records are already drawn before the first write and I draw nothing more. Existing corpus files therefore keep their meaning.

The order inside a call matters. If the first record holds the NaN and goes first, the call is refused before any row exists, and the rollback has nothing to undo. I therefore reverse the pair in that case, so that the bad record comes last. If both records hold a NaN, the call is refused at once. That is still a valid case, only a weaker one.

Take an input where the first record has a NaN in a floating-point field and the second has I32 equal to 9 and no NaN. Under the present lines the first record is refused and the run ends after the refusal checks, so the second record is never written. Under the new lines the pair becomes second, first. The row with 9 goes in, the NaN is refused, and the table has to be empty again afterwards. This happens for the list, for the walk and for the argument inserts.

Now take two records without a NaN, with I32 equal to 7 and 9. Each of the three ways of inserting has to leave exactly two rows, and reading the table in key order has to give 7 and then 9, with every other column equal too. In the walk both records pass through the same object, so a stale binding would be caught in the second row.

UpdateMany needs rows to start from, and those rows must never be refused themselves. I use default-constructed records for them, because they hold no NaN. The drawn records then take over the keys of these rows. Without a NaN both rows must hold the new values. With one, both rows must still hold the defaults, including the row whose update had already succeeded inside the call.

That last case shows a weakness in ExpectRefused. It compares only the number of rows, and its comment leaves the contents to the caller. With the input from my first example, suppose the layer kept the first of the two updates. The count would be 2 before and 2 after, so the present check would pass, although one row has changed from 0 to 9 in I32. I therefore let ExpectRefused read the whole table before and after and compare the records as well. The row count check stays, with its own message.

This also sharpens the existing single-row refusals at no cost to the caller. The comparison is safe because a NaN is never stored, so no row read before the refusal can differ from itself. The comment in Same says that the run stops before any comparison when a record holds a NaN. That is no longer exact, since the rows around a refused call are now compared, so I reword it to say that such a record is itself never compared.

The keys differ between the two forms of InsertMany. The list form writes the generated keys only once all rows are in, and a failed call leaves the records as they were, so after a refusal each Id must still be 0. The walk form gives each record its key at once and lets it keep that key even when the rows are rolled back. I check for 0 only after the list form, because the same check on the walk would contradict the layer's contract.

To compare whole tables I need one read of all rows ordered by Id, and a comparison of two lists of records. Comparing the sizes first keeps the loop from indexing past the shorter list. The order fits because rows inserted later get higher keys, which InsertAsArguments already relies on when it asks for the highest Id. The read also takes a different path from the look-up by key, since it returns a list.

I leave UpsertRecord out. What it does with a generated key on a record that is not stored yet would have to be checked first, and replacing a row is a different question from writing several rows or none. The cost of the new checks is more statements per input, so each run gets slower. I accept that, because the calls are small and the table never holds more than two rows.

What these checks should pin down is short. Accepted records come back equal whichever call stored them, and the calls report two rows. A refused call names the value, closes its transaction and leaves the rows with their old contents. The final emptying of the table keeps the older checks independent of all this, and the one at the start still makes each input independent of the one before it.

@@ -1,15 +1,19 @@
 // Values of every type the mapping layer maps, taken from the input, through a table and back: as the
 // fields of a record (insert, read by key, update) and as statement arguments (an insert, a match
-// with IS, a scalar read, a typed query's match), with date-times stored as text and as ticks.
+// with IS, a scalar read, a typed query's match), with date-times stored as text and as ticks. The
+// same values also go through the calls that write several rows at once: InsertMany from a list and
+// from a walk, argument inserts inside RunAsTransaction, and UpdateMany.
 //
 // The layer may refuse a value that could not be read back as it was stored: a NaN (SQLite keeps it
-// as NULL) is refused with ArgumentError when it is bound, and then nothing may have been written;
+// as NULL) is refused with ArgumentError when it is bound, and then nothing may have been written,
+// not even the rows that the same call had accepted before it;
 // a date-time with offset whose instant leaves the years 1 to 9999 cannot even be made; a 64-bit
 // unsigned number or a char, which no column holds, is refused when bound. Every value the layer
 // accepts must come back equal: the same number (infinities included; -0 equals 0), the same bytes
 // of text or blob, an empty text or blob still present, the same tick count of a date-time, and the
 // same instant of a date-time with offset.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,15 +40,18 @@
 // gives back for them. The first record is written twice, once as a record and once as statement
 // arguments; the second then replaces the first of those two rows. One list of property
 // descriptors drives the generic SQL and the comparisons, while typed queries and scalar reads
-// name the plain columns by hand. The databases outlive a run, so each run empties its table
-// first, and the later matches rely on exactly two rows. A NaN ends the run after the refusal
+// name the plain columns by hand. Before all that, both records go through the calls that write
+// several rows at once, where a NaN must undo the rows written before it. The databases outlive a
+// run, so each run empties its table first. It empties the table again after the calls for several
+// rows, because the later matches rely on exactly two rows. A NaN ends the run after the refusal
 // checks.
 enum class Shade : std::int32_t { Light = 1, Dark = 2 };
 
 // One column of every mapped type, plain and optional.
 struct Values {
     // MakeValues leaves this at 0. After InsertRecord the row is looked up by the Id the inserted
-    // object then holds, which is why the insert works on a non-const copy.
+    // object then holds, which is why the insert works on a non-const copy. InsertMany leaves the
+    // keys in the records of a list in the same way, but only when all of them were stored.
     std::int64_t Id = 0;
     bool B = false;
     std::int8_t I8 = 0;
@@ -283,7 +290,7 @@
         return r != nullptr && r->UtcTicks() == s->UtcTicks();
     }
     // Both the kind of value and its content have to agree. A NaN would differ even from itself,
-    // which is one reason the run stops before any comparison when a record holds one.
+    // which is one reason a record that holds one is never compared with a row.
     return stored == read;
 }
 
@@ -331,6 +338,16 @@
     }
 }
 
+// Compares all rows of a table with the records expected in it, both in the order of their keys.
+void CheckSameRecords(const std::vector<Values>& stored, const std::vector<Values>& read,
+                      std::string_view how) {
+    // The sizes come first, since the loop pairs records and rows by their position.
+    Check(stored.size() == read.size(), [&] {
+        return fmt::format("{}: {} rows expected and {} read back", how, stored.size(), read.size());
+    });
+    for (std::size_t i = 0; i < stored.size(); ++i) CheckSameRecord(stored[i], read[i], how);
+}
+
 // Wraps one in-memory database and the table in it. SQLite gives each ":memory:" connection a
 // database of its own, so two Table objects never see each other's rows.
 class Table {
@@ -343,6 +360,12 @@
         const auto found = db_.FindByKey<Values>(id);
         Check(found.has_value(), [&] { return fmt::format("row {} cannot be read back", id); });
         return *found;
+    }
+
+    // Every row of the table, read by one query as a list. The order by Id is the order in which
+    // the rows were inserted, as long as new rows are numbered upwards.
+    std::vector<Values> ReadAll() {
+        return db_.QueryRecords<Values>("SELECT * FROM \"FuzzValues\" ORDER BY \"Id\"");
     }
 
     // Inserts the record's values as the arguments of a plain INSERT; returns the new row's id.
@@ -493,6 +516,7 @@
     // Counted before the attempt because the table may be empty, as for the inserts, or already
     // hold rows, as for the update. An exception of another type is not caught here and leaves the
     // function.
+    const std::vector<Values> recordsBefore = table.ReadAll();
     const std::int64_t rowsBefore = table.Rows();
     try {
         write();
@@ -502,12 +526,98 @@
               [&] { return fmt::format("{}: the refusal names {}", how, e.ParamName()); });
     }
     // An equal count shows that no row was added or lost, but not that the rows kept their
-    // contents. After a refused update the caller therefore compares the row as well.
+    // contents: an update that was not undone changes a row and leaves the count alone. The records
+    // are therefore compared as well. No stored row holds a NaN, so each of them equals itself.
     Check(table.Rows() == rowsBefore, [&] { return fmt::format("{}: a refused value left a row", how); });
+    CheckSameRecords(recordsBefore, table.ReadAll(), fmt::format("{}, refused", how));
     // The table is shared with later runs, so a transaction left open here would carry over into
     // the next input.
     Check(table.Db().TransactionDepth() == 0,
           [&] { return fmt::format("{}: a transaction stays open", how); });
+}
+
+// Runs `write`, which inserts all the records in one call or transaction and leaves the key of each
+// new row in its record. All of them must be stored or, when any holds a NaN, none.
+template <class Write>
+void CheckInsertTogether(Table& table, std::string_view how, const std::vector<Values>& records,
+                         Write write) {
+    // Each way of writing starts from an empty table, so that the whole table can be compared with
+    // the records.
+    table.Db().DeleteAllRecords<Values>();
+    if (std::ranges::any_of(records, HoldsNaN)) {
+        ExpectRefused(table, how, write);
+        return;
+    }
+    write();
+    Check(table.Db().TransactionDepth() == 0,
+          [&] { return fmt::format("{}: a transaction stays open", how); });
+    // `write` has filled in the keys by now, so the Id column is compared like the others.
+    CheckSameRecords(records, table.ReadAll(), how);
+}
+
+// Updates one row for each record in one call: all rows must change or, for a NaN, none.
+void CheckUpdateTogether(Table& table, const std::vector<Values>& records) {
+    table.Db().DeleteAllRecords<Values>();
+    // The rows start with default values, which are never refused, whatever the input holds.
+    std::vector<Values> rows(records.size());
+    Check(table.Db().InsertMany(rows) == 2, "not every default record was inserted");
+    CheckSameRecords(rows, table.ReadAll(), "insert of default records");
+
+    std::vector<Values> updates = records;
+    for (std::size_t i = 0; i < updates.size(); ++i) updates[i].Id = rows[i].Id;
+    if (std::ranges::any_of(updates, HoldsNaN)) {
+        // ExpectRefused compares the contents of the rows too, so a first update that was kept
+        // while the second was refused is noticed.
+        ExpectRefused(table, "update of many records", [&] { table.Db().UpdateMany(updates); });
+        return;
+    }
+    Check(table.Db().UpdateMany(updates) == 2, "not every record was updated");
+    Check(table.Db().TransactionDepth() == 0, "update of many records: a transaction stays open");
+    CheckSameRecords(updates, table.ReadAll(), "update of many records");
+}
+
+// Both records through every call that writes several rows at once. Leaves rows in the table.
+void CheckWrittenTogether(Table& table, const Values& first, const Values& second) {
+    std::vector<Values> together{first, second};
+    // A record with a NaN goes last when the other one is sound. The sound one is then written
+    // before the refusal, and there is a row to take back.
+    if (HoldsNaN(first)) std::ranges::reverse(together);
+
+    std::vector<Values> listed = together;
+    CheckInsertTogether(table, "insert of a list", listed, [&] {
+        Check(table.Db().InsertMany(listed) == 2, "not every record of a list was inserted");
+    });
+    // The list gets its keys once all rows are in, so a refused call leaves every Id at 0.
+    if (std::ranges::any_of(listed, HoldsNaN)) {
+        for (const Values& record : listed)
+            Check(record.Id == 0, "a refused insert of a list left a key in a record");
+    }
+
+    // The walk hands over one object, refilled for each record. A text or blob still bound from the
+    // record before would end up in the wrong row. After a refusal the keys are not looked at, since
+    // this form gives each record its key at once.
+    std::vector<Values> walked = together;
+    CheckInsertTogether(table, "insert by a walk", walked, [&] {
+        const std::int32_t inserted = table.Db().InsertMany<Values>([&](const auto& insert) {
+            Values refilled;
+            for (Values& record : walked) {
+                refilled = record;
+                insert(refilled);
+                record.Id = refilled.Id;
+            }
+        });
+        Check(inserted == 2, "not every record of a walk was inserted");
+    });
+
+    // Statement arguments have no call for several rows, so a transaction holds the inserts together.
+    std::vector<Values> asArguments = together;
+    CheckInsertTogether(table, "inserts with arguments in a transaction", asArguments, [&] {
+        table.Db().RunAsTransaction([&] {
+            for (Values& record : asArguments) record.Id = table.InsertAsArguments(record);
+        });
+    });
+
+    CheckUpdateTogether(table, together);
 }
 
 // No column holds a 64-bit unsigned number or a char: binding one is refused, and nothing is written.
@@ -534,14 +644,18 @@
 int FuzzValueRoundTrip(const std::uint8_t* data, std::size_t size) {
     ByteReader reader(data, size);
     Table& table = TableFor(reader.Flag());
-    // Needed before anything is written: rows left by an earlier input would upset the count of
-    // two that CheckMatches is given below.
+    // Needed before anything is written: rows left by an earlier input would make the outcome of
+    // this one depend on what ran before it.
     table.Db().DeleteAllRecords<Values>();
     // Both records are drawn before the first write, so how the input is divided up does not
     // depend on what the database does.
     const Values first = MakeValues(reader);
     const Values second = MakeValues(reader);
     CheckUnmappableRefused(table, reader);
+    CheckWrittenTogether(table, first, second);
+    // The rows written together go again, since they would upset the count of two that CheckMatches
+    // is given below.
+    table.Db().DeleteAllRecords<Values>();
 
     // A copy takes the insert, so that first stays as it was drawn and can be written again as
     // arguments.
